When a check in the plan timer tests fails, the output names only the condition that was false. It does not tell what the timer panel showed, whether the runner was alive, which switches reached the simulated device, or what the program wrote to the console. These tests depend on the time of day and on several threads, so a rare failure is hard to explain afterwards. A failed test that has a panel should print that state by itself, while a passing one stays quiet. The missed-plan test must also not leave its console sink behind when it fails early.

The tests here wait for things that happen on other threads: the plan runner, the link workers and the simulator. A wait that runs out ends in a plain `QVERIFY`, so the output holds the text of the condition and a line number. For `timerField(IDC_CUR_STATUS) == "Missed"` that says the status never became "Missed", but not what it was instead.

Several quite different faults give that same output. The runner may have ended, the link may have dropped, the first plan may never have been sent, or the second one may have been sent late. The panel fields, the simulator's received frames and the console lines would tell these apart, and all of that is still in memory when the check fails. It is simply thrown away.

There is a second weakness in the missed-plan test. It installs a console sink that captures the local `mutex` and `lines` by reference, and it resets the sink only after the wait has succeeded. `QVERIFY` returns from the function on failure, so a timed-out wait skips the reset. The locals are then destroyed while the sink still refers to them, and since `rig` is declared before them, the panel and its threads outlive them. The next console text would write into dead objects, and a plain failure could turn into a crash that hides it.

That sink also keeps only texts that start with "Timer:". This is right for the comparison that follows, but anything the link or the settings code says in the meantime is dropped, and that is the part that would explain an unexpected result.

I want one place that reports rather than a message at each check. `QVERIFY2` on every wait is the obvious alternative, but it would touch many lines and would still miss the `QCOMPARE` checks. Its description may also be evaluated before the condition, because in some Qt versions both are arguments of one function call. A report built that way could show the state from before the wait.

The destructor of `Rig` is a better spot. `QTest::currentTestFailed()` is already true when a failed check returns, and no event loop runs between the failure and the destructor, so the panel fields are those the check saw. The destructor body runs before the base class is destroyed, so the panel and the controller are still there. It covers every kind of check that fails after the rig exists, and a passing test prints nothing.

The console capture becomes a small class, `ConsoleRecord`, that installs the sink in its constructor and resets it in its destructor. The early return is then harmless. The sink holds the store through a `shared_ptr` instead of a reference, so a text that another thread is delivering just as the record goes away still lands in live memory. I do not have to rely on how `setConsoleSink` treats a call already under way.

`ConsoleRecord` keeps every text, with the time it came. The time matters because a plan is tied to a second of the day, and a line such as "missed its moment" can only be judged next to the moment itself. `startingWith` gives the unstamped texts, which keeps the exact comparison in the missed-plan test as it is. The snapshot is taken right after the wait, at the point where the sink used to be reset.

The record lives as a member of `Rig`, so it covers the whole test and not just one stretch. One consequence is that console texts written during a passing test probably no longer appear in the test output, because the sink most likely takes the place of the normal output. I accept that, as the same texts are printed when the test fails.

The simulator is optional in the report. `startWithNoPlanKindStartsNothing` has no device, so `device` starts as a null pointer and the device part is left out. The tests that do run a simulator declare it before the rig, so it is destroyed later and the pointer is valid in the destructor. I set it directly after the rig is built, ahead of the connect, because a failed connect is one of the cases where the number of received frames is most useful.

Listing every frame would bury the interesting ones, since the status poller sends one about every second. The report gives the total and then only the frames whose byte 2 is 0x00, which is how the missed-plan test already counts switches. Each one shows the source from byte 4 and its age in milliseconds, worked out from `lastByteAt` on the steady clock.

Take the missed-plan test with both plans due at 10:15:03, and suppose the status stays at something other than "Missed". Today the output is the false condition and nothing else. With the report, it is followed by the time, the running flags, the Info line, both halves of the timer panel, each switch frame with its age, and the stamped console texts. If no switch frame is listed, the first plan never went out, and the search moves from the miss logic to the link.

For the case that goes right, the same test gives known contents: the current half reads "Current plan: 10:15: 3 | DVI | Missed | Not sent", there is exactly one switch frame to HDMI, and one console text tells of the DVI plan. I check those three at the end of that test. Without this, the report would run only in failing tests, and a mistake in it would show up exactly when somebody needs it.

The lines go out through `qWarning`, one call per line, so Qt Test attaches them to the failing function and no single message grows large. I use `qUtf8Printable` because the panel can hold Chinese texts, as it does after `setLanguage(true)`. The existing checks keep their conditions and their timeouts.

@@ -59,11 +59,114 @@
     return QTest::qWaitFor([] { return QTime::currentTime() < QTime(23, 58, 50); }, 75000);
 }
 
+// Keeps what the program writes to the console while this lives, each text
+// with the time it came. The sink shares the store, so a text that another
+// thread is still delivering when the record goes away lands in live memory.
+class ConsoleRecord {
+public:
+    ConsoleRecord()
+        : m_store(std::make_shared<Store>())
+    {
+        util::setConsoleSink([store = m_store](std::string_view text) {
+            std::lock_guard lock(store->mutex);
+            store->texts.push_back({QTime::currentTime(), QString::fromUtf8(text.data(), qsizetype(text.size()))});
+        });
+    }
+    ~ConsoleRecord() { util::setConsoleSink({}); }
+    ConsoleRecord(const ConsoleRecord&) = delete;
+    ConsoleRecord& operator=(const ConsoleRecord&) = delete;
+
+    // The texts that start with `prefix`, as written, in the order they came.
+    QStringList startingWith(const QString& prefix) const
+    {
+        std::lock_guard lock(m_store->mutex);
+        QStringList out;
+        for (const Text& t : m_store->texts)
+            if (t.text.startsWith(prefix))
+                out << t.text;
+        return out;
+    }
+    // Every text, trimmed, behind the time it came.
+    QStringList stamped() const
+    {
+        std::lock_guard lock(m_store->mutex);
+        QStringList out;
+        for (const Text& t : m_store->texts)
+            out << t.at.toString(QStringLiteral("HH:mm:ss.zzz")) + " " + t.text.trimmed();
+        return out;
+    }
+
+private:
+    struct Text {
+        QTime at;
+        QString text;
+    };
+    struct Store {
+        std::mutex mutex;
+        std::vector<Text> texts;
+    };
+    std::shared_ptr<Store> m_store;
+};
+
 // The tests load the settings themselves, after preparing the plans.
+// A test that fails prints the rig's report.
 struct Rig : test::PanelRig {
+    const sim::SimServer* device = nullptr; // for the report; must outlive the rig
+    ConsoleRecord console;
+
     explicit Rig(const QString& port, bool portGiven = true, const QString& ini = {})
         : PanelRig(port, portGiven, ini, false)
     {
+    }
+    // The panel and its controller are still there: the base goes away later.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : report())
+            qWarning("%s", qUtf8Printable(line));
+    }
+    // What the panel, the runner and the device are doing right now, and what
+    // the console got so far: a failed check names only its condition.
+    QStringList report()
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const TimerController& timer = controller->timer();
+        QStringList out;
+        out << QStringLiteral("Reported at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+        out << QStringLiteral("Timer running: %1, plan runner running: %2, link connected: %3")
+                   .arg(yesNo(timer.running()), yesNo(timer.planRunner().running()),
+                        yesNo(controller->session().connected()));
+        out << QStringLiteral("Info line: %1").arg(panel->infoText());
+        out << QStringLiteral("Current plan: %1").arg(half(true).join(QStringLiteral(" | ")));
+        out << QStringLiteral("Next plan: %1").arg(half(false).join(QStringLiteral(" | ")));
+        for (const QString& box : boxes)
+            out << QStringLiteral("Message box: %1").arg(box);
+        if (device)
+            out << deviceReport();
+        for (const QString& text : console.stamped())
+            out << QStringLiteral("Console: %1").arg(text);
+        return out;
+    }
+    // Of the frames only the switches are listed; the status queries would bury them.
+    QStringList deviceReport() const
+    {
+        const auto frames = device->received();
+        const auto now = std::chrono::steady_clock::now();
+        QStringList out;
+        out << QStringLiteral("Device: main source %1, frames received %2, replies sent %3")
+                   .arg(int(device->state().mainSource))
+                   .arg(frames.size())
+                   .arg(device->repliesSent());
+        for (const auto& r : frames) {
+            if (r.frame[2] != 0x00) // not a switch of the main source
+                continue;
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.lastByteAt).count();
+            out << QStringLiteral("Device: switch frame to source %1, %2 ms before this report")
+                       .arg(int(r.frame[4]))
+                       .arg(ago);
+        }
+        return out;
     }
     QStringList half(bool current)
     {
@@ -104,6 +207,7 @@
         QVERIFY(sim.openPty());
         sim.start();
         Rig rig(QString::fromStdString(sim.ptyPath()));
+        rig.device = &sim;
         rig.controller->start();
         QVERIFY(rig.connect());
         QVERIFY(QTest::qWaitFor([&] { return rig.controller->mirror().mainSource == link::kSourceV1; }, 15000));
@@ -171,6 +275,7 @@
         QVERIFY(sim.openPty());
         sim.start();
         Rig rig(QString::fromStdString(sim.ptyPath()));
+        rig.device = &sim;
         rig.controller->start();
         QVERIFY(rig.connect());
         QVERIFY(QTest::qWaitFor([&] { return rig.controller->mirror().mainSource == link::kSourceV1; }, 15000));
@@ -185,16 +290,9 @@
             file.writeString("WEEKTIME", "Time0", weekday.toStdString() + "," + dayPlan(due, link::kSourceDvi));
             file.writeString("PLANCOUNT", "weektimecount", "1");
         }
-        std::mutex mutex;
-        QStringList lines;
-        util::setConsoleSink([&](std::string_view text) {
-            std::lock_guard lock(mutex);
-            if (text.starts_with("Timer:"))
-                lines << QString::fromUtf8(text.data(), qsizetype(text.size()));
-        });
         rig.click(IDC_TIMER_START);
         QVERIFY(QTest::qWaitFor([&] { return rig.panel->timerField(IDC_CUR_STATUS) == "Missed"; }, 20000));
-        util::setConsoleSink({});
+        const QStringList lines = rig.console.startingWith(QStringLiteral("Timer:"));
         QCOMPARE(rig.half(true), (QStringList{planTime(due), "DVI", "Missed", "Not sent"}));
         QCOMPARE(lines, QStringList{QStringLiteral("Timer: plan %1 DVI missed its moment (runner busy), not sent\n")
                                         .arg(due.toString(QStringLiteral("HH:mm:ss")))});
@@ -203,6 +301,15 @@
         for (const auto& r : sim.received())
             switches += r.frame[2] == 0x00;
         QCOMPARE(switches, 1);
+        // The report of a failed test tells the same: the panel's plan, the
+        // one switch that went out and the console line of the other.
+        const QStringList report = rig.report();
+        QVERIFY(report.contains(QStringLiteral("Current plan: %1 | DVI | Missed | Not sent").arg(planTime(due))));
+        const QString switched = QStringLiteral("Device: switch frame to source %1,").arg(int(link::kSourceHdmi));
+        QVERIFY(report.filter(switched).size() == 1);
+        const QStringList told = report.filter(QStringLiteral("DVI missed its moment"));
+        QVERIFY(told.size() == 1);
+        QVERIFY(told.first().startsWith(QStringLiteral("Console: ")));
         rig.click(IDC_TIMER_STOP);
     }
 
@@ -219,6 +326,7 @@
                 .arg(sim.tcpPort())
                 .arg(QString::fromStdString(dayPlan(due, link::kSourceV2)));
         Rig rig(QStringLiteral("COM1"), false, ini);
+        rig.device = &sim;
         QSignalSpy spy(rig.controller, &PanelController::connectFinished);
         rig.controller->start();
         QVERIFY(spy.wait(15000));
@@ -258,6 +366,7 @@
         const auto ini = QStringLiteral("[CONNECT]\nSerialTcp=0\nIP=127.0.0.1\nPort=%1\nConnectFlag=1\nDeviceID=1\n")
                              .arg(sim.tcpPort());
         Rig rig(QStringLiteral("COM1"), false, ini);
+        rig.device = &sim;
         QSignalSpy spy(rig.controller, &PanelController::connectFinished);
         rig.controller->start();
         QVERIFY(spy.wait(15000));
@@ -284,6 +393,7 @@
         sim.start();
         const auto ini = QStringLiteral("[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0=9: 0: 0,4\nTime1=8: 0: 0,5\n");
         Rig rig(QString::fromStdString(sim.ptyPath()), true, ini);
+        rig.device = &sim;
         rig.controller->start();
         QVERIFY(rig.connect());
         QVERIFY(QTest::qWaitFor([&] { return rig.controller->mirror().v2IsYPbPr; }, 15000));
